The contrast palette in makeSpectrumPaletteTable is hard to adjust safely. The top scale's colours and pixel shares sit in two separate lists that must agree in length, its starting position is written as a bare number, and the contrast scale's length is typed out although it depends on the energy scale. Both passes also share one long function. Make each top colour and its share a single entry, let the lengths follow from the scales, and separate the two passes so each can be read alone. The colour tables that callers receive must stay identical.

The contrast palette is built in two passes. The lower pass walks up from start.first and hands out equal shares of the pixels over the first contrastScaleSize colours of energyScale. When it has used up those colours it remembers the level in stopLevel, and the upper pass then recolours everything from level 255 down to stopLevel with the top scale. The algorithm is fine; what bothers me is how many facts about the scales are stated by hand.

The top scale is the clearest case. Its colours are in contrastTopScale and its shares are in contrastTopFractions, and only the order of the entries connects them. The upper pass then starts with top = 5, which is the last index of both arrays. Someone who appends a seventh colour with its share but forgets the 5 gets a palette whose brightest colour is never used, and no compiler message. Someone who removes an entry from both arrays gets a read past the end of each.

I therefore put the colour and its fraction into one small struct and keep a single array of those. A colour without a share is then visible right where it is written, and the two can no longer drift apart by position. The starting index becomes contrastTopScaleSize - 1, computed with the same sizeof expression that energyScaleSize already uses, so I need neither a new header nor a newer language version.

The length of the contrast scale has the same problem on a smaller scale. The comment says that it is the energy scale without its last two colours, but the constant is a plain 9. Writing it as energyScaleSize - 2 makes the code say what the comment says. By that comment energyScaleSize is 11 today, so the value remains 9 and the step of the lower pass, which divides by contrastScaleSize + 1, remains a division by 10.

Next come the passes themselves. At present they share one scope, with position, accumulated and threshold from the lower pass still alive while the upper pass works with top, topThreshold and remaining. The only thing that the upper pass really needs from the lower one is stopLevel. That makes a natural seam: fillContrastScale returns that level, and fillContrastTop takes it as a parameter.

The case where the lower pass never uses up its scale needs care. Now stopLevel starts at -1 and an early return skips the upper pass. I prefer to return 256, the value that PaletteStart::first already uses for none. With 256 the upper loop, which runs from 255 while level >= stopLevel, has no iterations, and the count of the remaining pixels is 0. The caller can then run both passes unconditionally, without a special branch. Returning -1 would have forced me to keep that branch, because the upper loop would otherwise run down past level 0.

Both the background step and the upper pass also sum the histogram from some level up to 255 in a qint64. Since the upper pass is becoming its own function, I give that sum a name, countFrom, and use it in both places. The 64-bit accumulator stays, so large counts add up as they do now. For a start level of 256 the sum is 0, which is what both the empty picture and the unfinished lower pass need.

The branch that lowers top can shrink as well. Today it decrements top, and when top reaches 0 it sets topThreshold to 0 explicitly instead of using the table. But the first fraction is 0.0f, so the general formula gives roundHalfUp(0), which is 0 as well. Clamping with std::max(top - 1, 0) and always applying the formula therefore gives the same index and the same threshold. This does make the first entry's 0.0f meaningful, whereas until now it was never read.

An example lets me check the arithmetic. Take one pixel on each of the levels 1 to 100. The total is 100 and the step is 10, so position goes up at levels 10, 20 and so on, and reaches 9 at level 90. The rest is 11 pixels, and the first top threshold is 11 times 0.97, rounded to 11. Levels 255 to 101 are empty and get 0xffff0000, as does level 100, after which 10 pixels remain and top drops to 4. Levels 99, 98, 97 and 96 get 0xffff5076, 0xffffa3b7, 0xffe6d6d9 and 0xff82f6ff, and levels 95 to 90 get 0xff3ef1ff. The new functions go through the same numbers and give the same colours, with fillContrastScale returning 90.

The second example exercises the sentinel. Put 100 pixels on level 250 and none elsewhere. The step is again 10, and position can rise by only one per level, so it is 1 at level 250 and 6 at level 255, short of 9. The present code leaves stopLevel at -1 and returns the table with energyScale[1] to energyScale[6] in those six entries. With the new code the lower pass returns 256, the upper pass does nothing, and the same six entries remain.

I considered going further and sharing one loop between this lower pass and the energy palette, since both spread pixels over energyScale. The lower pass keeps a running total and raises its threshold by one step each time, and I would only share the loop if the energy palette counted in exactly the same way. Merging them would risk moving band borders, so I leave makePaletteTable alone. I also keep the thresholds in float, because switching to integer percentages could shift a rounding here and there.

The two pass functions go into an unnamed namespace directly above makeSpectrumPaletteTable, so that the whole contrast palette reads top to bottom in one stretch. They use PaletteStart and the scales from the earlier unnamed namespace, which is the same namespace within this translation unit. The public function keeps its signature, and the finger panel and the parameter classes that call it need no change.

Tests should pin whole tables, because identical output is the point. The two histograms above cover a completed and an unfinished lower pass. An all-zero histogram is worth having too: start.first is then 256, both passes do nothing and only the background remains. A single peak at a middle level is a good fourth case: 100 pixels on level 40 stop the lower pass at level 48 with a rest of 0, and levels 48 to 255 all stay 0xffff0000, since 0 is never below a threshold of 0.

@@ -10,18 +10,35 @@
 const int energyScaleSize = int(sizeof(energyScale) / sizeof(energyScale[0]));
 
 // The energy scale without its last two colours.
-const int contrastScaleSize = 9;
+const int contrastScaleSize = energyScaleSize - 2;
 
-const QRgb contrastTopScale[]
-        = {0xff3ef1ff, 0xff82f6ff, 0xffe6d6d9, 0xffffa3b7, 0xffff5076, 0xffff0000};
-// Share of the upper pass's pixels left to fall below each top position.
-const float contrastTopFractions[] = {0.0f, 0.63f, 0.80f, 0.87f, 0.93f, 0.97f};
+// One colour of the top scale, with the share of the upper pass's pixels left to
+// fall below its position.
+struct TopColour
+{
+    QRgb colour;
+    float fraction;
+};
+
+const TopColour contrastTopScale[]
+        = {{0xff3ef1ff, 0.0f},  {0xff82f6ff, 0.63f}, {0xffe6d6d9, 0.80f},
+           {0xffffa3b7, 0.87f}, {0xffff5076, 0.93f}, {0xffff0000, 0.97f}};
+const int contrastTopScaleSize = int(sizeof(contrastTopScale) / sizeof(contrastTopScale[0]));
 
 struct PaletteStart
 {
     int first = 256;  // lowest occupied level from 1; 256 when none
     qint64 total = 0; // counts of the levels first .. 255
 };
+
+// Counts of the levels first .. 255; 0 when first is 256.
+qint64 countFrom(const int *histogram, int first)
+{
+    qint64 count = 0;
+    for (int level = first; level < 256; ++level)
+        count += histogram[level];
+    return count;
+}
 
 PaletteStart fillBackground(const int *histogram, bool stripes, QVector<QRgb> &table)
 {
@@ -32,8 +49,7 @@
             break;
         }
     }
-    for (int level = start.first; level < 256; ++level)
-        start.total += histogram[level];
+    start.total = countFrom(histogram, start.first);
     for (int level = 0; level < start.first && level < 256; ++level) {
         const int grey = (stripes && (level % 2) != 0) ? 250 : 255;
         table[level] = qRgb(grey, grey, grey);
@@ -67,53 +83,55 @@
     return table;
 }
 
-QVector<QRgb> makeSpectrumPaletteTable(const int *histogram, bool stripes)
+namespace {
+
+// Lower pass of the contrast palette: equal shares over the contrast scale, from
+// dark to bright. Returns the level at which the scale is used up; 256 when none.
+int fillContrastScale(const int *histogram, const PaletteStart &start, QVector<QRgb> &table)
 {
-    QVector<QRgb> table(256);
-    const PaletteStart start = fillBackground(histogram, stripes, table);
     const qint64 step = std::max<qint64>(start.total, contrastScaleSize) / (contrastScaleSize + 1);
-
-    // Lower pass: equal shares over the contrast scale, from dark to bright.
     int position = 0;
     qint64 accumulated = 0;
     qint64 threshold = step;
-    int stopLevel = -1;
     for (int level = start.first; level < 256; ++level) {
         accumulated += histogram[level];
         if (accumulated >= threshold) {
             ++position;
             threshold += step;
         }
-        if (position >= contrastScaleSize) {
-            stopLevel = level;
-            break;
-        }
+        if (position >= contrastScaleSize)
+            return level;
         table[level] = energyScale[position];
     }
-    if (stopLevel < 0)
-        return table;
+    return 256;
+}
 
-    // Upper pass: the top scale from level 255 down to where the lower pass
-    // stopped.
-    qint64 rest = 0;
-    for (int level = stopLevel; level < 256; ++level)
-        rest += histogram[level];
+// Upper pass of the contrast palette: the top scale from level 255 down to
+// stopLevel, where the lower pass stopped. Fills nothing when stopLevel is 256.
+void fillContrastTop(const int *histogram, int stopLevel, QVector<QRgb> &table)
+{
+    const qint64 rest = countFrom(histogram, stopLevel);
     const float restF = float(rest);
-    int top = 5;
-    qint64 topThreshold = roundHalfUp(restF * contrastTopFractions[top]);
+    int top = contrastTopScaleSize - 1;
+    qint64 topThreshold = roundHalfUp(restF * contrastTopScale[top].fraction);
     qint64 remaining = rest;
     for (int level = 255; level >= stopLevel; --level) {
-        table[level] = contrastTopScale[top];
+        table[level] = contrastTopScale[top].colour;
         remaining -= histogram[level];
         if (remaining < topThreshold) {
-            --top;
-            if (top <= 0) {
-                top = 0;
-                topThreshold = 0;
-            } else {
-                topThreshold = roundHalfUp(restF * contrastTopFractions[top]);
-            }
+            top = std::max(top - 1, 0);
+            topThreshold = roundHalfUp(restF * contrastTopScale[top].fraction);
         }
     }
+}
+
+} // namespace
+
+QVector<QRgb> makeSpectrumPaletteTable(const int *histogram, bool stripes)
+{
+    QVector<QRgb> table(256);
+    const PaletteStart start = fillBackground(histogram, stripes, table);
+    const int stopLevel = fillContrastScale(histogram, start, table);
+    fillContrastTop(histogram, stopLevel, table);
     return table;
 }
